When the user types into a field and then, still in that field, restores the old text, the undo list keeps a step that changes nothing. Undo then appears to do nothing, and the document still counts as modified. Once merged typing leaves the image, the address rows, the editor's settings and its pending state as they were before, that step should disappear, and a document that was unmodified before it should be unmodified again.

When `merge` is true, `Record` folds the new step into `steps_.back()`, calls `onStepRecorded` and returns. Nothing looks at what the merged step amounts to. `History` describes a merged run of keystrokes as one step, and a change in it holds a before and an after value. If the last keystroke restores the first text, those two values are equal, yet the step stays. The user then gets an undo entry with no effect. `Document::IsModified` asks `AtSavedState`, which compares `saved_` with `done_`, so the extra step also keeps the document marked as modified.

The right moment to check is directly after `Merge`, because only then does the step hold the whole run. Removing just the equal entries from the step's vectors would save some memory, but the empty step would still be there. Handling it in `Undo` by skipping such a step would leave its name in the menu and the modified state wrong. So I remove the step with `pop_back` and set `done_` to the new size. `saved_` needs no adjustment: if it marks the position just before the step, it matches `done_` again. If the saved position is already lost, it stays lost, which is correct.

The image and row changes can be judged from their before and after values, but the editor model needs its own test. A working copy can change without any image cell changing, so I compare the settings and the pending flag of `modelBefore` with `settings_` and `pending_`, which by then should describe the state just recorded. If typing has set the pending flag, the step stays, because undoing it still clears that flag. A model whose `CloneState` returns null gives nothing to compare with, so its step stays as well. I leave selection and other view state out of the comparison, since `Commit` is documented to treat a changed view as part of the baseline and not as a step.

After the removal, `steps_.back()` is an unrelated earlier step, so `mergeOpen_` must become false. Otherwise the next keystroke with the same key could be merged into that step. `onStepRecorded` must still run, because the window uses it to mark its title and the modified state may just have changed. Steps that could be redone before the typing began do not come back.

Take a row address of "5" in a freshly loaded document, typed to "56" and back to "5". Today `UndoCount` is 1 with equal before and after texts, and the document is modified. With the check, `UndoCount` is 0 and `AtSavedState` is true. Typing "56" and then "567" still leaves one step from "5" to "567". A test should pin down both cases, then type again after the removal and expect a new step of its own. It should also cover a working-copy editor whose pending flag was set by the typing, where the step must remain.

@@ -33,6 +33,18 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
   return true;
+}
+
+// Whether every change of a step's list ends at the value it started from; true for an empty list.
+template <typename Changes>
+bool AllReverted(const Changes& changes) {
+  return std::all_of(changes.begin(), changes.end(), [](const auto& c) { return c.before == c.after; });
+}
+
+// Whether the copy of a model holds these settings and this pending flag. Selection and texts that
+// are no setting do not count, as in Record.
+bool HoldsValues(const EditorModel& copy, const std::vector<EditorSetting>& settings, bool pending) {
+  return copy.hasPendingChanges() == pending && SameSettings(copy.Settings(), settings);
 }
 
 // How a step names a setting: the CV by its number ("CV29"), everything else by its caption.
@@ -248,7 +260,16 @@
   mergeKey_ = mergeKey;
   mergeOpen_ = !mergeKey.empty();
   if (merge) {
-    Merge(steps_.back(), step);
+    Step& last = steps_.back();
+    Merge(last, step);
+    // Typed back to where the step began: undoing it would do nothing, so it goes. A model without
+    // a copy to compare with keeps its step.
+    const bool imageAndRowsReverted = AllReverted(last.cells) && AllReverted(last.wide) && AllReverted(last.rows);
+    if (imageAndRowsReverted && (!model || (last.modelBefore && HoldsValues(*last.modelBefore, settings_, pending_)))) {
+      steps_.pop_back();
+      done_ = steps_.size();  // equals saved_ again when the step began at the saved state
+      mergeOpen_ = false;     // the step before is another action and takes no merge
+    }
     if (onStepRecorded) onStepRecorded();
     return true;
   }
